When a key that a keyboard test wants to tap is missing, the test carries on without the tap, and every later text comparison fails for the wrong reason. The main typing test makes this worse, because it runs letters, deletion, shift, page changes and return in one chain. The test for capitals checks the shift state but types no letter.

A missing key should end the test and be named. Each typing behaviour should have its own test, including what return does for the field and typing with two fields. The capitals test should check the letter written.

The weak spot is `tapKey`. It looks up a key by its text and guards the result with `ASSERT_NE`. A fatal GoogleTest assertion only returns from the function it stands in, so a missing key ends the helper and not the test. The comment above the assertion says so itself: the test goes on without tapping.

The consequence is easiest to see in `TypesWithItsKeys`. Suppose the letters page had no "x". The helper reports that once, and the field then holds "Abc " where the test expects "Abc x". The two taps on "delete" leave "Ab" instead of "Abc", the shift part gives "AbQq" instead of "AbcQq", and both final comparisons with "AbcQq7€z" fail as well. One missing key produces five wrong text comparisons, and none of them is about deletion, shift or pages.

So there are two causes: a helper that cannot stop its caller, and a test that feeds the result of each behaviour into the next one. Repairing only the helper would stop the cascade, but a fault in deletion would still spoil the checks for shift and pages. Splitting only the test would leave each smaller test running on after a missing key. I want both.

For the helper I see two ways. GoogleTest offers `ASSERT_NO_FATAL_FAILURE`, which would keep the assertion inside `tapKey` but has to wrap every call, and a call that somebody forgets to wrap silently behaves as it does today. The other way is to throw. The fixture already accepts that style, because `keyboard()` casts a reference and lets `std::bad_cast` out if the type is wrong. GoogleTest by default catches an exception from a test body, fails the test and shows the description, so I throw `std::runtime_error` with the text of the key in it.

The price is that the failure no longer carries the line of the assertion. That line was always the same one inside the helper, so it never told which tap went wrong. The text of the key says more, and it stays in the message.

The lookup becomes `keyWith`, a function that returns the key. A function with a return value cannot use `ASSERT_NE` at all, which is another reason for the exception. It returns a `Ref<KeyboardKey>` by value and not a plain reference into the vector. Keys such as "123" replace the page while they are being tapped, and holding a `Ref` keeps the key alive whatever happens to the vector. `tapKey` itself still converts the bounds to screen points and taps the centre.

Several tests loop over a braced list of strings only to call `tapKey`. A small `tapKeys` that takes a `std::initializer_list<std::string_view>` replaces those loops and makes a typed sequence readable in one line. Because the exception passes through it, a missing key in the middle of a sequence also stops the keys after it from being tapped.

When I split the long test I must not lose any of its checks. "Abc x" stays with `TypesWithItsKeys`, "Abc" goes to the deletion test and "AbcQq" to the shift test. The page test begins with "AbcQq" set through `peer().setText`, so it still ends at "AbcQq7€z". The return test keeps its two statements, that the field stays focused and that its text is unchanged.

With separate tests there is room to pin down the steps in between. Deletion can be checked after one tap, when the text is "Abc ", and down to the empty text. The shift state can be read from `isShifted()` before the shift key, after it, and after the one letter it applies to. The page test can look at the first key, which should be "1" after "123" and "q" after "ABC". It can also delete "z" and "€" again and expect "AbcQq7", which shows that the euro sign goes as one character even though it takes three bytes in UTF-8.

For return, `UITextFieldPeer` documents two settings that belong to this key: a handler called when it has been pressed, and `setEndsOnReturn`, which makes it give the keyboard up. I want one test for the default, with the handler counting exactly one press, and one where the field asks for the keyboard to go. In both I settle before checking, so the checks do not depend on whether anything runs later from the main queue.

`WritesLettersLargeAsTheTextAsks` has a different gap. It compares `isShifted()` with the expected value for every row, yet it writes no letter despite its name. A keyboard that appears shifted but types small letters would pass. Tapping "b" after that comparison closes the gap. For `Capitals::Words` with "a " the field must then hold "a B", and for `Capitals::Sentences` with the same text it must hold "a b".

That relies on the caret standing at the end of the text, and the table already implies it. Under `Capitals::Words`, "a b" expects no shift and "a " expects shift. A caret at the start would be at the beginning of a word in both rows and could not tell them apart. The extra letter does not leak into the next row either, because each row sets its text again after focus has been dropped.

I also want typing with two fields covered, since the same keyboard view serves both. The second field starts with "x", so after "a" goes into the first field and "y" into the second, the texts must be "A" and "xy". Going back to the first field and typing "b" must give "Ab" and leave "xy" alone. Starting the second field with text keeps this test about the destination of the letters and not about shift.

The Arabic tests need no new expectations. Their loops become calls of `tapKeys`, with the same keys in the same order, so "سلام" and "Qx" remain the expected texts, and they get the stricter handling of a missing key. Beyond that, the file needs the headers for `std::initializer_list`, `std::runtime_error` and `std::string`. Nothing here touches the keyboard itself: every expectation rests on what the present checks establish or on what the headers of the field and the keyboard document.

@@ -13,6 +13,9 @@
 #include "text/TextFieldFixture.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -35,17 +38,29 @@
     // The cast of a reference throws std::bad_cast if the screen's keyboard is of another type.
     [[nodiscard]] Keyboard& keyboard() { return dynamic_cast<Keyboard&>(screen.keyboard()); }
 
-    /// Taps the first key with that on it.
-    void tapKey(std::string_view text) {
-        // Matches the first key whose text equals the given text. The key's bounds are converted
-        // to screen points so the tap lands on its centre.
+    /// The first key with that on it. Holding it keeps it alive when a tap replaces the page.
+    [[nodiscard]] Ref<KeyboardKey> keyWith(std::string_view text) {
         const auto& keys = keyboard().view()->keys();
         const auto found = std::ranges::find(
             keys, text, [](const auto& key) -> std::string_view { return key->key().text; });
-        // On a missing key, the assertion ends this helper, and the test goes on without tapping.
-        ASSERT_NE(found, keys.end()) << text;
-        const auto place = (*found)->peer().convertToScreen((*found)->bounds());
+        // An assertion would end this helper only. The exception ends the test that needs the key.
+        if (found == keys.end())
+            throw std::runtime_error("no key with the text " + std::string(text));
+        return *found;
+    }
+
+    /// Taps the first key with that on it.
+    void tapKey(std::string_view text) {
+        const auto key = keyWith(text);
+        // The key's bounds are converted to screen points so the tap lands on its centre.
+        const auto place = key->peer().convertToScreen(key->bounds());
         tap(CGRectGetMidX(place), CGRectGetMidY(place));
+    }
+
+    /// Taps one key after the other.
+    void tapKeys(std::initializer_list<std::string_view> texts) {
+        for (const auto text : texts)
+            tapKey(text);
     }
 };
 
@@ -133,31 +148,72 @@
 
 TEST_F(KeyboardTest, TypesWithItsKeys) {
     show();
-    for (const auto* const key : {"a", "b", "c", " ", "x"})
-        tapKey(key);
+    tapKeys({"a", "b", "c", " ", "x"});
     // The field starts empty, so the keyboard begins shifted and the first letter comes out large.
     EXPECT_EQ(field->text(), "Abc x");
-    tapKey("delete");
+}
+
+TEST_F(KeyboardTest, DeletesOneCharacterWithEachTap) {
+    show();
+    tapKeys({"a", "b", "c", " ", "x", "delete"});
+    EXPECT_EQ(field->text(), "Abc ");
     tapKey("delete");
     EXPECT_EQ(field->text(), "Abc");
+    tapKeys({"delete", "delete", "delete"});
+    EXPECT_EQ(field->text(), "");
+}
+
+TEST_F(KeyboardTest, ShiftsForOneLetter) {
+    show();
+    tapKeys({"a", "b", "c"});
+    EXPECT_FALSE(keyboard().view()->isShifted());
     tapKey("shift");
+    EXPECT_TRUE(keyboard().view()->isShifted());
     tapKey("q");
+    EXPECT_FALSE(keyboard().view()->isShifted());
     tapKey("q");
     // Shift applies to one letter only, so the second q is small again.
     EXPECT_EQ(field->text(), "AbcQq");
+}
+
+TEST_F(KeyboardTest, KeepsTheTextFromPageToPage) {
+    const auto firstKey = [this] { return keyboard().view()->keys().front()->key().text; };
+    peer().setText("AbcQq");
+    show();
     // Here 123 goes to numbers, #+= to symbols, and ABC back to letters. Each page change keeps
     // the typed text.
     tapKey("123");
-    tapKey("7");
-    tapKey("#+=");
-    tapKey("€");
-    tapKey("ABC");
+    EXPECT_EQ(firstKey(), "1");
+    tapKeys({"7", "#+=", "€", "ABC"});
+    EXPECT_EQ(firstKey(), "q");
     tapKey("z");
     EXPECT_EQ(field->text(), "AbcQq7€z");
-    tapKey("return");
+    // The euro sign is three bytes long in UTF-8, yet one tap deletes it.
+    tapKeys({"delete", "delete"});
+    EXPECT_EQ(field->text(), "AbcQq7");
+}
+
+TEST_F(KeyboardTest, ReturnKeepsTheFieldFocused) {
+    int returns = 0;
+    peer().setReturnHandler([&returns] { ++returns; });
+    show();
+    tapKeys({"a", "return"});
+    settle();
+    EXPECT_EQ(returns, 1);
     // Return keeps the field focused and adds nothing to its text.
     EXPECT_TRUE(peer().fieldIsFirstResponder());
-    EXPECT_EQ(field->text(), "AbcQq7€z");
+    EXPECT_TRUE(keyboard().isShown());
+    EXPECT_EQ(field->text(), "A");
+}
+
+TEST_F(KeyboardTest, ReturnTakesItAwayWhenTheFieldAsks) {
+    peer().setEndsOnReturn(true);
+    show();
+    tapKeys({"a", "return"});
+    settle();
+    EXPECT_FALSE(peer().fieldIsFirstResponder());
+    EXPECT_FALSE(keyboard().isShown());
+    EXPECT_EQ(field->text(), "A");
 }
 
 TEST_F(KeyboardTest, BeginsWithALargeLetterInAnEmptyTextOnly) {
@@ -216,10 +272,30 @@
         peer().setText(text);
         show();
         EXPECT_EQ(keyboard().view()->isShifted(), large) << text;
+        // The letter typed after the text has to come out as the shift state promises.
+        tapKey("b");
+        EXPECT_EQ(field->text(), std::string(text) + (large ? "B" : "b"));
         // Focus is dropped and settled after every row, so each show starts the keyboard afresh.
         peer().resignFirstResponder();
         settle();
     }
+}
+
+TEST_F(KeyboardTest, TypesIntoTheTextThatHasIt) {
+    const auto other = addField();
+    peerOf<UITextFieldPeer>(*other).setText("x");
+    show();
+    tapKey("a");
+    other->becomeFirstResponder();
+    settle();
+    tapKey("y");
+    EXPECT_EQ(field->text(), "A");
+    EXPECT_EQ(other->text(), "xy");
+    field->becomeFirstResponder();
+    settle();
+    tapKey("b");
+    EXPECT_EQ(field->text(), "Ab");
+    EXPECT_EQ(other->text(), "xy");
 }
 
 TEST_F(KeyboardTest, BeginsAnewForAnotherText) {
@@ -238,8 +314,7 @@
     show();
     // The Arabic keyboard never starts shifted, even for an empty field.
     EXPECT_FALSE(keyboard().view()->isShifted());
-    for (const auto* const key : {"س", "ل", "ا", "م"})
-        tapKey(key);
+    tapKeys({"س", "ل", "ا", "م"});
     EXPECT_EQ(field->text(), "سلام");
     tapKey("123");
     tapKey("؟");
@@ -255,8 +330,7 @@
     // shifted because the field is empty.
     tapKey("globe");
     EXPECT_TRUE(keyboard().view()->isShifted());
-    for (const auto* const key : {"q", "x"})
-        tapKey(key);
+    tapKeys({"q", "x"});
     EXPECT_EQ(field->text(), "Qx");
     peer().resignFirstResponder();
     settle();
